The connection tests check what the library records of a simple command, but not what it records of a connection start, a reconnection switch, a PTZ command or an alarm subscription start. KxNetTest.h documents those fields, and tests that read the call log rely on them, so a wrong handle or argument there could pass unnoticed. Have the connection tests pin the recorded handle and arguments of a successful call of each of these kinds, plus the PTZ record and the login handle of a simple command. The existing checks must stay as they are.

The simple-command test is the model here. It copies the entries named KxNetSimpleCmd out of KxNetTestCalls(), requires four of them, and compares arg1, arg2 and data with what it sent. The other places I want to change make calls and check their results or effects, but never look at how those calls were logged. The PTZ test checks that the call answers 1 and that the preset number comes back as 9. The alarm test checks that two nonzero, different handles come back. The reconnection test checks the statuses.

KxNetTest.h says what the log holds for each of them. A connection start puts AutoReconnect in arg1, and KxNetSetAutoReconect puts its enable value there. KxNetPTZControl puts the type in arg1, the channel in arg2 and the 52-byte record in data. Both alarm starts put the login in arg1 and the returned subscription in handle. If the library swapped two of these, the present lines would still pass, and the mistake would probably surface in some distant test that uses the log to see what the control did.

Selecting entries by name is needed in several tests now, so I move the loop from the simple-command test into a static member of the ConnectionTest fixture, CallsOf. It keeps the log's order, oldest first, so indexing works as it did. I considered KxNetTestCalls().back(), which needs no helper, but it depends on no other call having been logged in between. It would fit the two alarm starts badly, because the first one is no longer last once the second has run. KxNetTestCallCount gives only a number. The helper belongs in this fixture rather than in the shared support header, since only these tests need it here.

Take the PTZ call with type 52 and channel 1. Today a log entry with arg1 1 and arg2 52 would go unnoticed, because only the answer and the returned preset number are compared. With the new checks, arg1 must be 52 and arg2 must be 1, so the swapped entry fails twice. I place the checks right after this first call, before the call for channel 4, which is refused. That way exactly one entry is expected, and the test makes no claim about how refused or injected calls are logged.

The contents of the PTZ record need some care. The call writes the preset number at offset 4, and the header does not say whether the log takes the record before or after that. I therefore compare only the length, which is KXNET_PTZ_RECORD_SIZE, and the channel word at offset 0, which is 1 either way. The length check is an ASSERT, so a short record is reported as such before its first word is read.

For the subscriptions, suppose login 3 gets report subscription 4 and parameter subscription 5. The present lines accept any log content as long as 4 and 5 are nonzero and differ. The new lines require the report entry to hold handle 4 and arg1 3, and the parameter entry to hold handle 5 and arg1 3. Mixing up the login and the subscription therefore becomes a failure.

In the reconnection test, the start entry must carry 0 and the switch entry must carry 1. A 0 is also the default of arg1 in KxNetTestCall, so that comparison alone is weak evidence. The handle comparison beside it and the 1 of the switch carry more weight. I check right after KxNetSetAutoReconect returns, while the test clock stands still. I also require exactly one start, because the log records public calls and the reconnection is the library's own doing. I leave the start's descriptive text alone, as the switch is what this test is about.

In the simple-command test, the count of four and the existing comparisons stay, and I add the login handle of the first entry. I do not extend that to the entries with a bad payload or a null request, since their count is already what matters there. Nothing in the library changes, and each new expectation follows from the header's description, so these checks should hold with the program as it stands.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class ConnectionTest : public NetTest {};
+class ConnectionTest : public NetTest {
+ protected:
+  // The calls of `name` that the library recorded in this test, oldest first.
+  static std::vector<KxNetTestCall> CallsOf(const std::string& name) {
+    std::vector<KxNetTestCall> calls;
+    for (const KxNetTestCall& call : KxNetTestCalls())
+      if (call.name == name) calls.push_back(call);
+    return calls;
+  }
+};
 
 TEST_F(ConnectionTest, CallbacksRunOnLibraryThreadsNeverTheCaller) {
   Recorder r;
@@ -125,6 +134,15 @@
   clock->Advance(4 * kRetry);
   EXPECT_EQ((std::vector<int>{101, 125}), r.Statuses());
   EXPECT_EQ(1, KxNetSetAutoReconect(h, 1));
+  // Recorded: one start without automatic reconnection, then the switch.
+  const auto starts = CallsOf("KxNetConnectionStartEx");
+  ASSERT_EQ(1u, starts.size());
+  EXPECT_EQ(h, starts[0].handle);
+  EXPECT_EQ(0, starts[0].arg1);
+  const auto switches = CallsOf("KxNetSetAutoReconect");
+  ASSERT_EQ(1u, switches.size());
+  EXPECT_EQ(h, switches[0].handle);
+  EXPECT_EQ(1, switches[0].arg1);
   ASSERT_TRUE(StepUntil(
       *clock, [&] { return r.Statuses().size() >= 3; }, kRetry));
   EXPECT_EQ((std::vector<int>{101, 125, 101}), r.Statuses());
@@ -278,10 +296,9 @@
   SimpleCmdParam bad{1, 2, nullptr, 5};
   EXPECT_EQ(0, KxNetSimpleCmd(h, &bad));
   EXPECT_EQ(0, KxNetSimpleCmd(h, nullptr));
-  std::vector<KxNetTestCall> cmds;
-  for (auto& c : KxNetTestCalls())
-    if (c.name == "KxNetSimpleCmd") cmds.push_back(c);
+  const auto cmds = CallsOf("KxNetSimpleCmd");
   ASSERT_EQ(4u, cmds.size());
+  EXPECT_EQ(h, cmds[0].handle);
   EXPECT_EQ(890, cmds[0].arg1);
   EXPECT_EQ(610, cmds[0].arg2);
   EXPECT_EQ(std::string("\x07\x08\x09"), cmds[1].data);
@@ -295,6 +312,14 @@
   le::PutI32(rec, sizeof rec, 0, 1);
   EXPECT_EQ(1, KxNetPTZControl(h, 52, rec));
   EXPECT_EQ(9, le::I32(rec, sizeof rec, 4));  // the preset number
+  // Recorded with its type, its channel and the whole record.
+  const auto ptz = CallsOf("KxNetPTZControl");
+  ASSERT_EQ(1u, ptz.size());
+  EXPECT_EQ(h, ptz[0].handle);
+  EXPECT_EQ(52, ptz[0].arg1);
+  EXPECT_EQ(1, ptz[0].arg2);
+  ASSERT_EQ(size_t{KXNET_PTZ_RECORD_SIZE}, ptz[0].data.size());
+  EXPECT_EQ(1, le::I32(ptz[0].data.data(), ptz[0].data.size(), 0));
   le::PutI32(rec, sizeof rec, 0, 4);          // no such channel
   EXPECT_EQ(0, KxNetPTZControl(h, 1, rec));
   KxNetTestInjectResult("KxNetPTZControl", 0);
@@ -404,6 +429,15 @@
   ASSERT_NE(0, hr);
   ASSERT_NE(0, hp);
   EXPECT_NE(hr, hp);
+  // Each start is recorded with the subscription it returned and its login.
+  const auto reportStarts = CallsOf("KxNetStartAlarmRequestInfo");
+  ASSERT_EQ(1u, reportStarts.size());
+  EXPECT_EQ(hr, reportStarts[0].handle);
+  EXPECT_EQ(h, reportStarts[0].arg1);
+  const auto paramStarts = CallsOf("KxNetStartAlarmParamInfo");
+  ASSERT_EQ(1u, paramStarts.size());
+  EXPECT_EQ(hp, paramStarts[0].handle);
+  EXPECT_EQ(h, paramStarts[0].arg1);
   KxNetTestPushAlarmReport(h, "{\"r\":1}", 2);
   KxNetTestPushAlarmParam(h, "{\"p\":1}");
   ASSERT_TRUE(reports.WaitFor([&] { return reports.reports.size() == 1; }));
